The pagination fixture's print helper repeats a single section, so it cannot lay out a page of sections with different heights. Cover a taller section that does not fit after several details, including where the next detail lands, so that mistakes in adding up unequal heights are caught.

PrintDetails takes a count and calls RepPrintSection(9) that many times, so whatever a test prints through it has one height. With equal heights, counting sections and adding up their heights give the same page breaks. An engine that advances by a fixed step, or by the height of the wrong section, could therefore probably pass such a test. The small layout already has what a sharper case needs: section 9 is 20 high, section 14 is 30, and the page body is 80.

I want a helper that takes the section numbers in print order, and one test that uses it. Changing PrintDetails to take a list would disturb its callers for no gain, since a plain count reads better when only details are printed. Calling RepPrintSection five times in the test body would also work, but a list shows the page sequence at a glance.

The sequence is 9, 9, 9, 14, 9. PrintDetails(5) can only give five sections of 20, where the fifth is the one that moves to page 2. In the mixed sequence the three details use 60, and the 20 left are too little for section 14, so it opens page 2. The last detail would fit in the 20 left on page 1, but it has to follow section 14. The body starts at 10 and section 14 takes 30, so that detail belongs at Y 40.

The page count alone is too weak. If section 14 wrongly stayed on page 1, the last detail would open page 2 and the count would still be 2. The test therefore also pins the handler order, 1, 9, 9, 9, 1, 14, 9, in which the second 1 comes before the 14. Three lines on page 1 rule out a detail going back to fill the gap, and Y 40 shows that the height of section 14 is counted. I check the last line of page 2 and not its line count, because I still have to check whether section 14 leaves a line of its own when it has no text.

@@ -28,6 +28,10 @@
   void PrintDetails(int count) {
     for (int i = 0; i < count; ++i) report_->RepPrintSection(9);
   }
+  // Prints the sections in the order given, for pages that mix heights.
+  void PrintSections(const std::vector<int>& sections) {
+    for (int section : sections) report_->RepPrintSection(section);
+  }
   std::vector<Page> Pages() { return PagesOf(*report_); }
 
   TempFolder dir_;
@@ -49,6 +53,20 @@
   // The recording handler does not print the header, so the detail starts at the top of the body.
   EXPECT_EQ(Pages()[1].Lines()[0].Y, 10);
   EXPECT_TRUE(run_.PrintedAnything());
+}
+
+TEST_F(PaginationTest, SectionsOfDifferentHeightsAddUpOnThePage) {
+  // Three details leave 20 of 80: too little for section 14, which opens the next page. The last
+  // detail would fit in those 20, but it follows section 14.
+  PrintSections({9, 9, 9, 14, 9});
+  EXPECT_EQ(run_.PageCount(), 2);
+  EXPECT_EQ(handled_, (std::vector<int>{1, 9, 9, 9, 1, 14, 9}));
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Lines().size(), 3u);
+  ASSERT_FALSE(pages[1].Lines().empty());
+  // The body starts at 10, and section 14 takes 30 of it.
+  EXPECT_EQ(pages[1].Lines().back().Y, 40);
 }
 
 TEST_F(PaginationTest, ThePageHeaderTakesItsPlaceOnEveryPage) {
